The picture in the setup start window looks blurry on screens with a display scale above 100 percent, because it always has just 420 by 170 pixels. It should be sharp on such screens, keep its present size in the window, and stay unchanged on unscaled screens.

picture() creates a QPixmap of exactly 420 by 170 pixels and never gives it a device pixel ratio, so the ratio stays at 1. On a scaled screen, Qt has to stretch those pixels to fill the same logical area. This picture is the first thing the setup program shows, so the blur is noticeable. The drawing itself is done by QPainter and can be rendered at any resolution, so only the pixel count of the target is at fault.

I take the ratio from qGuiApp, multiply the pixel size by it and set it on the pixmap before the painter starts. QPainter then scales its coordinates itself, so the drawing code after the background can keep its 420 by 170 coordinates. Multiplying each coordinate by hand would touch far more code for the same result. Asking a widget for its ratio does not fit either, because picture() is static and takes no arguments. The application's ratio is the highest among the connected screens, so a less dense screen scales the picture down instead of up.

The background needs care, because pixmap.height() and pixmap.rect() count device pixels while the painter now works in logical units. Fractional ratios also round: at 1.25 the height of 212.5 becomes 213 pixels, which is 170.4 logical units. With antialiasing on, a fill that ended at 170 would only partly cover the last row and let undefined contents through. I therefore derive the filled area from the real pixmap size divided by the ratio.

At ratio 2 the present code still returns 420 by 170 pixels, and the new code returns 840 by 340 with a ratio of 2, which occupies the same logical size. At ratio 1 both return 420 by 170. Since picture() is public, any caller that reads size() directly gets the larger pixel count on a scaled screen. A test should pin down the size and ratio at 1 and 2, and an opaque bottom row at 1.25.

@@ -7,6 +7,7 @@
 
 #include "CSetupWizard.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -44,15 +45,21 @@
 
 QPixmap CSetupStartDlg::picture()
 {
+    // All coordinates below refer to a picture of 420 by 170 logical pixels. The pixmap holds the
+    // device pixels that the densest screen needs for it, and the painter scales by its ratio.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(420, 170) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+
     // A new pixmap has undefined contents, so the gradient must cover all of it before anything
-    // else is drawn.
-    QPixmap pixmap(420, 170);
+    // else is drawn. With a fractional ratio the rounded height can reach slightly past 170.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pixmap.height());
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(32, 74, 135));
     sky.setColorAt(1, QColor(14, 36, 72));
-    painter.fillRect(pixmap.rect(), sky);
+    painter.fillRect(area, sky);
 
     // A stack of filed cards.
     for (int i = 0; i < 3; ++i) {
